In the Lesson Password dialog, the new password and its repeat are masked, and both fields stop accepting input at nine characters without saying so. A user who types a longer password does not learn that the end was dropped, and a typing slip in the repeat goes unmentioned until OK is pressed. While typing, the dialog should state how many of the allowed characters the new password has, when the limit is reached, and whether the repeat matches, is incomplete or differs. With Remove chosen, it should say that no new password is needed. Screen readers should get the same information. What OK accepts or refuses must stay as it is.

The helper password_field builds a QLineEdit with QLineEdit::Password as its echo mode and a maximum length of 9. Each of these settings is reasonable, but together they hide something from the user. A QLineEdit at its maximum length ignores further characters, and the masked text is only a row of dots. Nobody counts dots, so the user has no practical way to see that the end of a longer password never arrived.

The repeat field does not reveal this, because it comes from the same helper and has the same limit. If I type "lighthouse", which has ten characters, into both fields, each one holds "lighthous". The two texts are equal, so the repeat gives no sign that the last letter is missing. The user then leaves the dialog believing in a password that differs from the stored one.

The other gap is a slip in the repeat. In the lines that handle a refusal, the dialog shows an error box, clears verify_ and moves the focus to new_ or verify_. That is a sound last step, but it is the first moment at which the user hears about a mistake that may have happened several keystrokes earlier. Both gaps have one cause: the dialog has the texts while they are being typed and says nothing about them.

I want one line of text below the verify field that follows the typing. The first alternative I consider is the inputRejected signal of QLineEdit, which reports input beyond the maximum length. It describes an event, though, and not a state. After a long paste, the textChanged signal for the accepted part can arrive later and overwrite the message. A text computed only from the current contents of the two fields has no such ordering problem, and it is easy to reason about.

The second alternative is to raise or remove the limit of 9. I leave it alone, because the passwords are probably stored or compared elsewhere with that length in mind, and this dialog is not the place to decide otherwise. The number does need a name now, since the hint has to quote the same value that password_field passes to setMaxLength. With a single constant the two cannot drift apart.

The wording comes from a small function over the two strings. When both are empty, it returns "Up to 9 characters", so the limit is known before the first key. Otherwise it starts with the count, adds "(limit reached)" at exactly nine characters, and then judges the repeat. An empty repeat gets no verdict, because the user has simply not reached that field yet. An equal repeat matches, a repeat that is a proper beginning of the password is incomplete, and anything else differs. Without the separate incomplete case, the hint would claim a difference throughout a perfectly correct repetition.

Two examples show the effect. With "lighthouse" typed into both fields, the dialog today shows nine dots twice and no comment. Afterwards it reads "9 of 9 characters (limit reached), repeat matches", which tells the user that the tenth letter did not fit. With "harbor" as the new password and "harv" in the repeat, nothing is said today before OK. Afterwards the line reads "6 of 9 characters, repeat incomplete" after "har", and "6 of 9 characters, repeat differs" as soon as the "v" is typed.

updateFields is the natural place to refresh the line. It already computes needsNew from protected_ and change_, and it enables or disables new_ and verify_ accordingly. I connect textChanged of both fields to it, so one function derives the whole visible state from the widgets. Calling setEnabled with an unchanged value on each keystroke does no harm. Setting the label text does not alter either QLineEdit, so the function cannot trigger itself again.

When Remove is chosen, the two fields are disabled but keep their text. A remark about the repeat would then concern something that no longer matters, so the line reads "Removing needs no new password". This also explains why the fields are grey. Switching back to Change brings back the hint for the texts that are still there.

The class declaration in the header has no member for such a label, and the header should stay as it is. I therefore give the label an object name, as password_field does for the fields, and look it up with findChild in updateFields. This requires the label to exist before updateFields first runs. The constructor probably makes its first call at its very end and connects the radio button only after checking it, but that order has to be confirmed, because the lookup result is used without a check. I also set the same text as the accessible description of both fields, because a label beside a masked field does not reliably reach someone who uses a screen reader.

The refusal path needs no new logic. It clears verify_, which emits textChanged when the field held something, so the verdict on the old repeat disappears by itself. After a refused mismatch with "harbor" the line returns to "6 of 9 characters". The comment there should mention this effect, because it is easy to miss. The opening comment should say that the hint line refuses nothing, so that nobody later mistakes it for a second validation step.

A test can fill the fields through newField() and verifyField() and read the label by its object name. It should pin down the text for two empty fields, the count with an empty repeat, the three verdicts, and the limit at exactly nine characters as opposed to eight. An empty password with a filled repeat is worth a case too, and it should give "0 of 9 characters, repeat differs". For a protected lesson, the test should select removeChoice() and expect the removal text, then switch back to Change and expect the earlier hint again. Finally, the accessible descriptions of both fields should equal the label text.

@@ -2,13 +2,16 @@
  * Collects a lesson password request, checks what can be checked locally, and hands the rest to
  * the apply_ callback. The protected flag, fixed at construction, decides which fields are laid
  * out and which actions are possible. accept() builds a Request from the fields, and the dialog
- * closes as accepted only after the callback returns kOk.
+ * closes as accepted only after the callback returns kOk. A hint line below the fields follows the
+ * typing, since the masked fields show neither their length limit nor a wrong repeat; it only
+ * informs and refuses nothing.
  */
 #include "ui/shell/lesson_password_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 
 #include "shell/boxes.h"
 #include "shell/message_numbers.h"
@@ -17,12 +20,39 @@
 namespace lp::ui {
 namespace {
 
+// The fields take no more characters than this, and the hint line quotes the same number.
+constexpr int kMaxPasswordLength = 9;
+
+// Object name of the hint line, by which updateFields finds it.
+constexpr char kHintName[] = "passwordHint";
+
 QLineEdit* password_field(QWidget* parent, const char* name) {
   auto* field = new QLineEdit(parent);
   field->setObjectName(QString::fromLatin1(name));
   field->setEchoMode(QLineEdit::Password);
-  field->setMaxLength(9);
+  field->setMaxLength(kMaxPasswordLength);
   return field;
+}
+
+// Describes the new password and its repeat as typed so far, without showing any of either.
+QString entry_hint(const QString& password, const QString& repeat) {
+  if (password.isEmpty() && repeat.isEmpty()) {
+    return QStringLiteral("Up to %1 characters").arg(kMaxPasswordLength);
+  }
+  QString hint =
+      QStringLiteral("%1 of %2 characters").arg(password.size()).arg(kMaxPasswordLength);
+  if (password.size() == kMaxPasswordLength) hint += QStringLiteral(" (limit reached)");
+  // An empty repeat has not been started, so there is nothing to judge yet.
+  if (repeat.isEmpty()) return hint;
+  if (repeat == password) {
+    hint += QStringLiteral(", repeat matches");
+  } else if (password.startsWith(repeat)) {
+    // Right so far: calling this a difference would be wrong during every correct repetition.
+    hint += QStringLiteral(", repeat incomplete");
+  } else {
+    hint += QStringLiteral(", repeat differs");
+  }
+  return hint;
 }
 
 }  // namespace
@@ -60,6 +90,12 @@
   }
   layout->addRow(QStringLiteral("&New password"), new_);
   layout->addRow(QStringLiteral("&Verify password"), verify_);
+  // updateFields writes the text, so the label has to exist before its first call.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  layout->addRow(hint);
+  connect(new_, &QLineEdit::textChanged, this, &LessonPasswordDialog::updateFields);
+  connect(verify_, &QLineEdit::textChanged, this, &LessonPasswordDialog::updateFields);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &LessonPasswordDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &LessonPasswordDialog::reject);
@@ -71,8 +107,15 @@
 
 void LessonPasswordDialog::updateFields() {
   bool needsNew = !protected_ || change_->isChecked();
-  new_->setEnabled(needsNew);
-  verify_->setEnabled(needsNew);
+  // The fields keep their text while Remove is chosen, but a remark about it would not matter then.
+  QString hint = needsNew ? entry_hint(new_->text(), verify_->text())
+                          : QStringLiteral("Removing needs no new password");
+  for (QLineEdit* field : {new_, verify_}) {
+    field->setEnabled(needsNew);
+    // A screen reader does not connect the label with the fields, so they carry the text as well.
+    field->setAccessibleDescription(hint);
+  }
+  findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(hint);
 }
 
 LessonPasswordDialog::Request LessonPasswordDialog::request() const {
@@ -97,7 +140,8 @@
     if (refused != kOk) {
       show_error(ui_, refused);
       // The repeat is cleared after either refusal, while the new password stays; focus goes to
-      // the field that has to be typed next.
+      // the field that has to be typed next. Clearing also takes the verdict on the old repeat off
+      // the hint line, through textChanged.
       verify_->clear();
       (refused == msg::kEmptyPassword ? new_ : verify_)->setFocus();
       return;
